Converting text between UTF-8 and UTF-16 treats every character alike: a plain ASCII letter goes through the same decoding, range tests and encoding as an emoji. Path names and console text are probably mostly ASCII, so nearly all of that work is wasted on characters whose value is the same in both forms. Please let all three conversions handle stretches of ASCII in bulk. Results must stay exactly as they are: the same output, lengths, error codes and stopping points, including when room runs short or a character is cut off at the end.

The three conversions, Utf8ToWide, WideToUtf8 and ConsoleTextToWide, each loop over their text one character per turn. In Utf8ToWide a turn calls DecodeUtf8, checks the result, compares WideUnits(code) with the room left, calls PutWide and then shortens text by the bytes decoded. That sequence is right for any character, but it is far more than an ASCII character needs.

An ASCII character is one byte in UTF-8 and one unit in UTF-16, and both hold the same number. Nothing has to be decoded and no surrogate pair can arise. One input character costs exactly one output element, so the room check for a whole stretch is a single minimum. The only real question is where the stretch ends.

Take the path C:\data\report.txt, which is 18 bytes of ASCII. Today Utf8ToWide takes 18 turns and makes 18 calls to DecodeUtf8, each followed by the room comparison and PutWide. With the new code, the first 8 bytes, C:\data\, pass one test, the next 8, report.t, pass a second, and the last two bytes are tested singly. One plain loop then stores 18 units, and DecodeUtf8 is not called at all. The result is kDone with length 18 either way.

I split the work into two steps: AsciiRun counts the ASCII characters at the start of a text, up to a limit, and PutAscii stores that many. Passing room - length as the limit means that a run can never write past the buffer. It also keeps the accounting in the callers simple, because the same count advances both the input and the output.

AsciiRun loads 8 bytes into a std::uint64_t and masks them. For bytes the mask is 0x80 repeated, since every UTF-8 byte of a character other than ASCII is 0x80 or more. For UTF-16 the 8 bytes are four units and the mask is 0xFF80 repeated, which catches any unit of 0x80 or above. Both masks repeat the same pattern for each element, so the byte order of the machine plays no part. The load goes through std::memcpy because a text may start at any address.

The mask for units is only right if a unit has 16 bits. WideUnit is wchar_t on Windows and char16_t elsewhere, so this holds wherever the program is likely to be built, but I would rather have the compiler confirm it than leave the mask silently wrong. A static_assert next to the constants does that.

A simpler idea is an ASCII shortcut inside each loop that still moves one character per turn. That avoids the call to DecodeUtf8 but keeps a branch and a room check for every character. Vector instructions would test more at once, but they tie the code to a processor, and this code is meant to build on any system so that its rules can be tested wherever the tests run. A 64-bit block needs only the standard library.

The delicate part is what happens when room runs out. Because the run is capped by the room left, a full buffer gives a run of 0 even if the next character is ASCII. In that case I deliberately let the loop fall through to the general code instead of deciding anything in the new branch. In Utf8ToWide, a text of kLongestWidePath + 1 letters with room for kLongestWidePath fills the buffer with one run of 32767. The next turn finds a run of 0, decodes the last letter, sees that 1 unit is more than the 0 left, and returns kTooLong, as it does today.

Characters other than ASCII need the same care. Take "ab" followed by U+1D11E, which is 6 bytes, with room for 3 units. Today a and b are stored, then the last character needs 2 units where 1 is left, and the answer is kTooLong with length 2. With the new code the run covers a and b and stops at the byte F0. The next turn finds no run and decodes the character, and the same comparison gives kTooLong with length 2. With room for 4 units, both versions finish with length 4.

Utf8ToWide can fail in two ways, and the first problem in the text decides which one is reported. That order survives, because a run ends before the first byte that is not ASCII and never looks past the room. Everything that can fail is therefore still met in the same sequence by the same tests. Since the subtraction room - length now happens first at the run, the remark that it cannot wrap belongs there and not at the later comparison.

ConsoleTextToWide has a trap of its own: bytes that are not UTF-8 go to the callback other, and in a double-byte code page the second byte of a character may have an ASCII value, such as 5C, the backslash. Searching ahead for ASCII from an arbitrary position would misread that byte. The run is measured only from rest, which starts at taken, and taken moves past a whole character at a time. A pair such as 83 5C is therefore offered to other from its first byte, and once other has taken both bytes, the next run begins behind them. An ASCII byte at the start of a character already decodes as itself today and does not reach the callback, so skipping the decoding there changes nothing.

WideToUtf8 works the same way with the wide overload. A unit from D800 to DFFF has bits under the mask, so neither a surrogate pair nor an unpaired surrogate can enter a run, and the code that combines or replaces them receives them as before. The return value counts units and length counts bytes. For a run these two numbers are equal, so adding run to both is correct.

Text with hardly any ASCII pays a little extra: each character costs one block load that fails its mask and one single test before the general code starts. I accept that cost, since it is small next to the decoding that follows. The comment at the top also has to change, because it says that both conversions out of UTF-8 step through the text with DecodeUtf8, which is no longer true of ASCII.

Since no result differs, tests should pin equality at the places where the new code has seams. Useful cases put one character other than ASCII at each position from 0 to 8, use lengths of 7, 8, 9, 15 and 16, and let room end inside a block, at its edge and just before a character that needs two units. A NUL byte inside a run should be copied like any other ASCII character. For the console, a two-byte character whose second byte is ASCII, followed by plain letters, would guard the point where the next run starts.

@@ -1,12 +1,17 @@
 /*
  * Converts text between UTF-8 and UTF-16 in buffers the caller supplies, and shapes paths for the
- * wide calls of Windows. Both conversions out of UTF-8 step through the text with DecodeUtf8 and
- * differ in what they do with bytes that do not decode: one gives up, the other asks a callback or
- * waits for more text. Room is checked before a character is stored, so no output ends in half of
- * one. Nothing is kept between calls: a conversion that may stop early returns how much it took,
- * and the caller can go on from there.
+ * wide calls of Windows. All three conversions copy a run of ASCII in bulk, since such a character
+ * is one byte and one unit of the same value, and take the other characters one by one. The two out
+ * of UTF-8 read those with DecodeUtf8 and differ in what they do with bytes that do not decode: one
+ * gives up, the other asks a callback or waits for more text. Room is checked before a run or a
+ * character is stored, so no output ends in half of one. Nothing is kept between calls: a
+ * conversion that may stop early returns how much it took, and the caller can go on from there.
  */
 #include "platform/wide_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace varnoske {
 
@@ -17,6 +22,15 @@
 constexpr char32_t kPastSurrogates = 0xE000;
 constexpr char32_t kPastBmp = 0x10000;  // code points from here take a pair
 constexpr char32_t kPastUnicode = 0x110000;
+
+// ASCII is looked for in blocks of 64 bits: 8 bytes of UTF-8 or 4 units of UTF-16.
+constexpr std::size_t kByteBlock = sizeof(std::uint64_t);
+constexpr std::size_t kWideBlock = sizeof(std::uint64_t) / sizeof(WideUnit);
+// The bits that are clear in a block when all of it is ASCII. They repeat for every byte or unit,
+// so the byte order of the machine does not matter.
+constexpr std::uint64_t kNotAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80;
+static_assert(sizeof(WideUnit) == 2, "kNotAsciiUnits is laid out for units of 16 bits");
 
 bool IsHigh(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
 bool IsLow(char32_t unit) { return unit >= kLowSurrogates && unit < kPastSurrogates; }
@@ -64,6 +78,45 @@
 // The bounds must stay those of PutUtf8, since room is checked with this count before PutUtf8
 // writes.
 std::size_t Utf8Bytes(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < kPastBmp ? 3 : 4; }
+
+// The number of ASCII characters at the start of text, at most limit. Callers pass the room they
+// have left as limit: an ASCII character takes one byte or one unit, whichever way it is converted.
+std::size_t AsciiRun(std::string_view text, std::size_t limit) {
+  const std::size_t most = std::min(text.size(), limit);
+  std::size_t run = 0;
+  // run never passes most, so the subtraction cannot wrap.
+  while (most - run >= kByteBlock) {
+    std::uint64_t block;
+    // Copied, not read in place, because text may start at any address.
+    std::memcpy(&block, text.data() + run, sizeof block);
+    if ((block & kNotAsciiBytes) != 0) break;
+    run += kByteBlock;
+  }
+  // Finds the end inside a block that is not all ASCII, or in the rest too short for a block.
+  while (run < most && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// The same for UTF-16. A surrogate is never ASCII, so a run cannot end between the units of a pair.
+std::size_t AsciiRun(WideText text, std::size_t limit) {
+  const std::size_t most = std::min(text.size(), limit);
+  std::size_t run = 0;
+  while (most - run >= kWideBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + run, sizeof block);
+    if ((block & kNotAsciiUnits) != 0) break;
+    run += kWideBlock;
+  }
+  while (run < most && (char32_t(text[run]) & 0xFFFF) < 0x80) ++run;
+  return run;
+}
+
+// Stores the first run characters of text, all of them ASCII, into to, from either form into the
+// other. The caller has measured run with AsciiRun, so neither text nor the room in to is exceeded.
+template <typename From, typename To>
+void PutAscii(std::basic_string_view<From> text, std::size_t run, To* to) {
+  for (std::size_t i = 0; i < run; ++i) to[i] = To(text[i]);
+}
 
 bool StartsWith(WideText text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -134,11 +187,19 @@
 WideResult Utf8ToWide(std::string_view text, WideUnit* to, std::size_t room, std::size_t& length) {
   length = 0;
   while (!text.empty()) {
+    // length never passes room, so the subtraction cannot wrap, here or below.
+    const std::size_t run = AsciiRun(text, room - length);
+    if (run > 0) {
+      PutAscii(text, run, to + length);
+      length += run;
+      text.remove_prefix(run);
+      continue;
+    }
+    // No run: the next character is not ASCII, or no room is left, which the check below reports.
     char32_t code;
     const int n = DecodeUtf8(text, code);
     // A character cut short counts as an error here too, as no further text can complete it.
     if (n <= 0) return WideResult::kNotUtf8;
-    // length never passes room, so the subtraction cannot wrap.
     if (WideUnits(code) > room - length) return WideResult::kTooLong;
     length += PutWide(code, to + length);
     text.remove_prefix(std::size_t(n));
@@ -150,6 +211,14 @@
   length = 0;
   std::size_t taken = 0;
   while (taken < text.size()) {
+    const std::size_t run = AsciiRun(text.substr(taken), room - length);
+    if (run > 0) {
+      PutAscii(text.substr(taken), run, to + length);
+      // As many bytes written as units taken: ASCII is one of each.
+      length += run;
+      taken += run;
+      continue;
+    }
     char32_t code = char32_t(text[taken]) & 0xFFFF;
     std::size_t units = 1;
     if (IsHigh(code) && taken + 1 < text.size() && IsLow(char32_t(text[taken + 1]) & 0xFFFF)) {
@@ -175,6 +244,15 @@
   WideUnit units[2];
   while (taken < text.size()) {
     const std::string_view rest = text.substr(taken);
+    // rest starts between two characters. A character of the code page may hold a later byte that
+    // looks like ASCII, but other has taken that byte with the first one, so no run starts at it.
+    const std::size_t run = AsciiRun(rest, room - length);
+    if (run > 0) {
+      PutAscii(rest, run, to + length);
+      length += run;
+      taken += run;
+      continue;
+    }
     char32_t code;
     const int n = DecodeUtf8(rest, code);
     std::size_t bytes = 0, count = 0;
